The path list and PCE tests leave gaps. They check record kinds, pens and a few coordinates, but not the whole route, the lower y bound of a cut group, or the summary of the pen-up group. The projector zone is only tried with its corner at y 0, and with a drag running. No test shows that PCE versions 1 and 3 ignore tags and remarks, or that a longer remark text is stored in full. Please cover these cases and keep the present checks, so that a wrong coordinate in job output fails a test.

These tests guard the list that job output is made from, so a wrong coordinate matters as much as a wrong pen. The existing helper `records()` turns the list into group, kind and pen tokens and ignores the four coordinates. Geometry is therefore only covered where a test picks out a single field, such as `m_lines.front().x1` or `l[10].y1`.

The first gap is in the whole-drawing test. The group checks cover `cut.min_x`, `cut.max_x` and `cut.max_y`, but not `cut.min_y`. If the summary left `min_y` at the `Cgroup` default of 0, every present check would still pass, although the rectangle starts at y 20. The kind and pen of that summary also deserve a check, and so does the summary at index 0, which belongs to the pen-up move from (0, 0) to (10, 20).

The second gap is the route itself. For the rectangle with corners (10, 20) and (110, 120), I want the record ends to read (10, 20), (110, 20), (110, 120), (10, 120), (10, 20). Under the present lines, a build that swapped two middle vertices would give the same tokens from `records()` and the same bounds. With the full list of end points compared, the swapped build fails, and the failure prints both lists.

I add three small helpers next to `records()`. `ends()` returns the end point of every record, `end_xs(kind)` returns only the x values for one kind, and `cuts_joined()` tells whether every cut starts where the record before it ended. I could widen `records()` to print coordinates too, but then every expected string already in the tests would have to be rewritten. Separate helpers leave those strings as they are and let each test ask only for what it is about.

`cuts_joined()` deliberately looks at cuts and not at pen-up moves. In the projector test the drag move starts at the displaced end of the pass, as the comment on `l[9].x0` says, so it does not start where the record before it ended. A rule that covered moves would be wrong there. A cut, on the other hand, has to begin at the end of its own move or of the previous cut in every mode. The comparison can be exact, because all coordinates in these tests are whole numbers.

For the pen 9 test, the pens {2, 2, 5, 1} show that the expansion happens, but not where each pass goes. The moves should end at x 50, 30, 30 and 10, and the cuts at 60, 40, 40 and 20. The repeated 30 and 40 are the point: both passes follow the same polyline, each with its own move back to its start. If the second pass lost its way to the start, the pens alone would not show it.

The print test gets the same treatment, with x values only. Its present lines pin x 70 for one move and nothing about y, and I prefer not to assert a y convention for print that no existing check establishes. The moves end at 30, 70 and 50 and the cuts at 40, 80 and 60. I also check that the two group summaries carry the numbers 0 and 2, which matches the record tokens. Because those checks index into `m_groups`, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading past its end.

In the projector test, x is clearly relative to the zone: 1100 in the drawing becomes 100. For y, the expected `l[10].y1` is 110 + 7, and `add_lines` puts the second point of its lines at y 110 by default. So the expected value is the drawing's own y plus the drag, and the check would pass even if the zone's corner were never subtracted from y. A second case with the corner at (1000, 60) closes this. A rectangle starting at (1100, 110) must then begin at (100, 50), whereas a build that forgot the y offset would give (100, 110) and fail.

The same case is a good place for the limits of the colour code. The rule is byte 1 of the tag modulo 21, plus 1. Byte 20 therefore gives colour 21 and pen code 2101, while byte 21 wraps to colour 1 and pen code 101. These two neighbouring values separate modulo 21 from modulo 20 or 22, which a small byte value cannot do.

I also rebuild the existing projector drawing with `m_drag_active` at 0. The selected polyline must keep its kind 2, and the displaced copy of kind 3 must go. After deselecting it, the same polyline must come out as kind 1. This shows that the copy depends on the drag and the kind on the selection. The new zone case sets `m_drag_active` to 0 itself, because the engine is shared between tests and the flag probably survives from one to the next.

For PCE, the comment says that version 4 carries tags and remarks. The new test writes versions 1 and 3 of a plain square, then adds a remark and a tag, and expects the same bytes again. Comparing whole contents is stronger than comparing sizes, because a tag written into an existing field would not change the size. A small helper writes a version and reads it back, so the test does not repeat that pair of calls.

The remark text is checked at a second length. The present check has "abc" stored as a byte count of 6 followed by two bytes per character. With "abcde" the count must be 10, the last 14 bytes must hold the count and the text, and the file must grow by 4 bytes. I leave a second remark out, because the sizes do not settle which header bytes belong to each remark, and I do not want to pin a guess. The file gets its own name in the log folder, so it cannot collide with the one the layout test writes.

@@ -17,6 +17,39 @@
         out += std::to_string(c.group) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.pen);
     }
     return out;
+}
+
+using Points = std::vector<std::array<double, 2>>;
+
+// Where each record ends, in order.
+Points ends() {
+    Points out;
+    for (const Cline& c : theEngine.m_lines) out.push_back({c.x1, c.y1});
+    return out;
+}
+
+// The x at which each record of this kind ends, in order.
+std::vector<double> end_xs(int kind) {
+    std::vector<double> out;
+    for (const Cline& c : theEngine.m_lines)
+        if (c.kind == kind) out.push_back(c.x1);
+    return out;
+}
+
+// True when every cut starts where the record before it ended (a drag move need not).
+bool cuts_joined() {
+    const auto& l = theEngine.m_lines;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i].kind != 0 && (i == 0 || l[i].x0 != l[i - 1].x1 || l[i].y0 != l[i - 1].y1)) return false;
+    return true;
+}
+
+// The drawing written as this PCE version and read back.
+std::string pce_bytes(const std::string& path, int version) {
+    std::string bytes;
+    EXPECT_EQ(theEngine.write_pce(path, version, 0), 0);
+    vorn::read_file(path, &bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +80,16 @@
     EXPECT_EQ(cut.min_x, 10);
     EXPECT_EQ(cut.max_x, 110);
     EXPECT_EQ(cut.max_y, 120);
+    EXPECT_EQ(cut.min_y, 20);
+    EXPECT_EQ(cut.kind, 1);
+    EXPECT_EQ(cut.pen, 3);
+    const Cgroup& up = theEngine.m_groups[0];
+    EXPECT_EQ(up.group, 0);
+    EXPECT_EQ(up.kind, 0);
+    EXPECT_EQ(up.x1, 10);
+    EXPECT_EQ(up.y1, 20);
+    EXPECT_EQ(ends(), (Points{{10, 20}, {110, 20}, {110, 120}, {10, 120}, {10, 20}}));
+    EXPECT_TRUE(cuts_joined());
 }
 
 // The last polyline of a piece goes first; pen 9 is expanded by the tool table, each pass with
@@ -62,6 +105,10 @@
         if (c.kind == 0) pens.push_back(c.pen);
     EXPECT_EQ(pens, (std::vector<int>{2, 2, 5, 1}));
     EXPECT_EQ(theEngine.m_lines.front().x1, 50);
+    // Both passes of pen 9 run along the same polyline.
+    EXPECT_EQ(end_xs(0), (std::vector<double>{50, 30, 30, 10}));
+    EXPECT_EQ(end_xs(1), (std::vector<double>{60, 40, 40, 20}));
+    EXPECT_TRUE(cuts_joined());
 }
 
 // Print: pen 1 only, every record of a piece numbered by the piece; no normalisation.
@@ -72,7 +119,12 @@
     theEngine.build_path_list(1, 0);
     EXPECT_EQ(records(), "0/0/1 0/1/1 2/0/1 2/1/1 2/0/1 2/1/1");
     EXPECT_EQ(theEngine.m_lines[2].x1, 70);
-    EXPECT_EQ(theEngine.m_groups.size(), 2u);
+    EXPECT_EQ(end_xs(0), (std::vector<double>{30, 70, 50}));
+    EXPECT_EQ(end_xs(1), (std::vector<double>{40, 80, 60}));
+    EXPECT_TRUE(cuts_joined());
+    ASSERT_EQ(theEngine.m_groups.size(), 2u);
+    EXPECT_EQ(theEngine.m_groups[0].group, 0);
+    EXPECT_EQ(theEngine.m_groups[1].group, 2);
 }
 
 // Projector zone: outline colour codes, selected kind 2, the drag copy as kind 3, coordinates
@@ -96,9 +148,34 @@
     EXPECT_EQ(l[9].x0, 410 + 5);  // the drag move starts at the pass's end, displaced
     EXPECT_EQ(l[10].x1, 410 + 5);
     EXPECT_EQ(l[10].y1, 110 + 7);
+    EXPECT_TRUE(cuts_joined());
     EXPECT_TRUE(theEngine.m_groups.empty());
+    // Without a drag there is no copy; without the selection the cut is an ordinary one.
+    theEngine.m_drag_active = 0;
+    theEngine.build_path_list(2, 2);
+    EXPECT_EQ(records(), "0/0/401 1/1/401 1/1/401 1/1/401 1/1/401 2/0/2 3/1/2 4/0/5 5/2/5");
+    pl(1, 1)->set_selected(0);
+    theEngine.build_path_list(2, 2);
+    EXPECT_EQ(records(), "0/0/401 1/1/401 1/1/401 1/1/401 1/1/401 2/0/2 3/1/2 4/0/5 5/1/5");
     theEngine.build_path_list(2, 25);  // no such zone
     EXPECT_TRUE(theEngine.m_lines.empty());
+}
+
+// A zone whose corner lies off both axes: x and y are both taken from it. The colour codes
+// reach 21 and wrap to 1.
+TEST_F(PagingTest, PathListZoneCorner) {
+    add_rect(1100, 110, 1200, 210, 1);
+    add_rect(1300, 110, 1400, 210, 1);
+    theEngine.m_pieces[0]->at(0).tag = 0x1400;  // byte 1 = 20: colour (20 mod 21) + 1 = 21
+    theEngine.m_pieces[1]->at(0).tag = 0x1500;  // byte 1 = 21: colour (21 mod 21) + 1 = 1
+    theEngine.m_zone_x1[2] = 1000, theEngine.m_zone_x2[2] = 2000;
+    theEngine.m_zone_y1[2] = 60, theEngine.m_zone_y2[2] = 1060;
+    theEngine.m_drag_active = 0;
+    theEngine.build_path_list(2, 2);
+    EXPECT_EQ(records(), "0/0/2101 1/1/2101 1/1/2101 1/1/2101 1/1/2101 2/0/101 3/1/101 3/1/101 3/1/101 3/1/101");
+    EXPECT_EQ(ends(), (Points{{100, 50}, {200, 50}, {200, 150}, {100, 150}, {100, 50},
+                              {300, 50}, {400, 50}, {400, 150}, {300, 150}, {300, 50}}));
+    EXPECT_TRUE(cuts_joined());
 }
 
 // PCE: a straight square in version 1 is 112 bytes; version 4 carries tags and remarks.
@@ -122,3 +199,21 @@
     EXPECT_TRUE(sink.saw("ver error"));
     EXPECT_EQ(theEngine.write_pce("/nonexistent-dir/x.pce", 4, 0), 2);
 }
+
+// Tags and remarks leave versions 1 and 3 as they were; in version 4 a remark's text takes two
+// bytes a character after its byte count.
+TEST_F(PagingTest, PceTagsAndRemarksByVersion) {
+    add_rect(0, 0, 10, 10, 3);
+    const std::string path = theEngine.m_log_dir + "remark.pce";
+    const std::string v1 = pce_bytes(path, 1);
+    const std::string v3 = pce_bytes(path, 3);
+    theEngine.m_remarks.push_back(Cremark{0, 1, 2, 10, 0, "abc"});
+    theEngine.m_pieces[0]->at(0).tag = 0x11223344;
+    EXPECT_EQ(pce_bytes(path, 1), v1);
+    EXPECT_EQ(pce_bytes(path, 3), v3);
+    const size_t short_size = pce_bytes(path, 4).size();
+    theEngine.m_remarks[0].text = "abcde";
+    const std::string v4 = pce_bytes(path, 4);
+    ASSERT_EQ(v4.size(), short_size + 4);
+    EXPECT_EQ(v4.substr(v4.size() - 14), std::string("\x0a\0\0\0a\0b\0c\0d\0e\0", 14));
+}
